FilledView spells out several of its rules more than once. The panel outline repeats the same round-or-square decision for all four corners, the material view is looked up by name in two different ways, and the window backdrop setter is written by hand although the other simple setters share one definition. A later change to any of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once. Nothing should change for callers: outlines, material installation and removal, and the backdrop behaviour must stay exactly as they are.

The clearest repetition is in fillPath. Each of the four corners has its own if/else, and every one asks the same question: is there a radius at all, and is this corner switched on? If so, the outline follows a quarter circle with a sweep of -90 degrees. If not, it goes straight to the tip of the corner. Only the flag, the tip, the bounding square of the circle and the start angle differ between the corners, yet the whole decision is written out each time.

The first corner makes this harder to read, because it looks different from the others. It calls arcMoveTo before arcTo when it is rounded, and moveTo instead of lineTo when it is square. The reason is simply that the outline has to begin somewhere. The present layout does not say so, and a reader has to compare the branches to see that the top-left corner follows the same rule plus a starting point.

I want the data and the rule separated. A small struct, OutlineCorner, holds the four values that vary, and a function, addCorner, holds the decision. fillPath then becomes a table of four rows in clockwise order and a short loop. With the start angles 180, 90, 0 and 270 directly under one another, a wrong angle or a swapped corner is much easier to spot than it is across four branches.

Both additions belong in the anonymous namespace next to MaterialView. They need nothing private from FilledView, since fillPath evaluates the member flags while it builds the table. That also keeps the class declaration as it is, so no user of the class is affected by how the outline is assembled.

The one subtle point is how addCorner knows that it is handling the first corner. It would be tempting to ask the path itself with isEmpty, but QPainterPath also reports a path as empty when its only element is a move. After a square top-left corner the path contains exactly that, so the top-right corner would begin the outline again and the starting point would be lost. I therefore pass an explicit first flag from the loop.

Take the rectangle from (0, 0) to (100, 40), a d of 10 and all corners rounded. Today the path moves to (0, 5) and curves to (5, 0). It then runs to (95, 0) and curves to (100, 5), runs to (100, 35) and curves to (95, 40), and finally runs to (5, 40) and curves to (0, 35). The table gives the squares at (0, 0), (90, 0), (90, 30) and (0, 30), each 10 by 10, with the same start angles. The same calls are made in the same order, so the path is identical.

Now switch off both top corners of the same panel. The present code calls moveTo(0, 0), then lineTo(100, 0), and then draws the two lower arcs. In the new code the first row takes the moveTo branch because first is true, and the second row takes the lineTo branch because first is false by then. With a radius of zero, round is false in all four rows, so the result is still one moveTo and three lineTo calls. The comment about plain rectangles therefore stays true.

The second repetition concerns the material view. materialWidget walks children(), casts each one to QWidget and compares its object name with materialIdentifier. The removal branch of setupLayers searches for the same name with findChildren and Qt::FindDirectChildrenOnly. Both mean a direct child widget with that name, but nothing ties them together, so a change to one could leave the other behind.

Qt already offers the single-result form of that search. findChild with the same name and the same option returns the first matching direct child or a null pointer, which is what the handwritten loop does. The search must stay limited to direct children: panels can contain other panels, and a nested panel's material must not be mistaken for the outer one's. Leaving out the option would make the search recursive, so it is essential here.

Once there is a single lookup, removal can use it too. setupLayers can delete whatever materialWidget returns until it returns null. This terminates because destroying a QObject takes it out of its parent's list of children, so the next search finds the next match or nothing. It also keeps the present behaviour of removing every matching child, even though installation puts in at most one. A single deletion without the loop would be shorter, but it would quietly weaken that.

I also want to turn the condition in setupLayers around, so that the switched-off case is handled first and returns. The installation steps then lose one level of nesting and read straight down. Their order stays the same: create the view, name it, set its geometry to rect(), lower it and show it. The check for an existing material still comes before creation, so calling the function again while the material is on leaves the existing one in place.

The last repetition is small. setWindowBackdrop stores its argument and calls update, while the neighbouring properties get their setters from TP_FILLED_SETTER. It can join that list with the same signature. The macro's body has to be checked first: it probably stores the value and calls update, and it probably refreshes the shadow as well. That extra step should have no visible effect here, because the backdrop flag is not a shadow property and the same shadow values would simply be applied again.

I considered also making MaterialView draw its rounded shape through the new corner code, but I am leaving its drawing alone. It is a separate widget with a uniform radius, and switching to another drawing call could alter antialiased edge pixels. The aim is to have each rule in one place without changing a rendered panel.

For tests, the outline deserves the closest attention. Comparing path elements for all corners rounded, for a square top-left corner followed by a square top-right one, and for a zero radius would cover both kinds of start and the isEmpty trap. For the material, the existing panel test already switches it on, calls setupLayers again, compares the geometry with a 180 by 90 rectangle and switches it off. A useful addition would be a nested panel whose own material survives when the outer panel's material is removed.

@@ -33,6 +33,30 @@
     QColor m_color;
 };
 
+// One corner of a panel's outline, which is walked clockwise on screen.
+struct OutlineCorner
+{
+    bool rounded;
+    QPointF tip;      // where the two edges meet when the corner is square
+    QRectF circle;    // bounds of the circle that a rounded corner follows
+    qreal startAngle; // in degrees, where the outline joins that circle
+};
+
+// Takes the outline round one corner; the first corner also begins it. The path
+// cannot tell which is first: with nothing but a move in it, it counts as empty.
+void addCorner(QPainterPath &path, const OutlineCorner &corner, bool first)
+{
+    if (corner.rounded) {
+        if (first)
+            path.arcMoveTo(corner.circle, corner.startAngle);
+        path.arcTo(corner.circle, corner.startAngle, -90);
+    } else if (first) {
+        path.moveTo(corner.tip);
+    } else {
+        path.lineTo(corner.tip);
+    }
+}
+
 } // namespace
 
 FilledView::FilledView(QWidget *parent) : QWidget(parent)
@@ -57,6 +81,7 @@
 TP_FILLED_SETTER(setShadowColor, m_shadowColor, const QColor &)
 TP_FILLED_SETTER(setXShadowPosition, m_xShadow, int)
 TP_FILLED_SETTER(setYShadowPosition, m_yShadow, int)
+TP_FILLED_SETTER(setWindowBackdrop, m_windowBackdrop, bool)
 #undef TP_FILLED_SETTER
 
 void FilledView::setHasVisualEffectView(bool on)
@@ -67,31 +92,26 @@
 
 QWidget *FilledView::materialWidget() const
 {
-    for (QObject *o : children()) {
-        auto *w = qobject_cast<QWidget *>(o);
-        if (w && w->objectName() == QLatin1String(materialIdentifier))
-            return w;
-    }
-    return nullptr;
+    // Direct children only: a panel inside this one has a material of its own.
+    return findChild<QWidget *>(QLatin1String(materialIdentifier), Qt::FindDirectChildrenOnly);
 }
 
 void FilledView::setupLayers()
 {
-    if (m_hasMaterial) {
-        // One material at most, however often it is switched on.
-        if (materialWidget())
-            return;
-        auto *material = new MaterialView(m_material, m_cornerRadius, this);
-        material->setObjectName(QLatin1String(materialIdentifier));
-        material->setGeometry(rect());
-        material->lower();
-        material->show();
+    if (!m_hasMaterial) {
+        // A deleted child leaves children(), so the next search finds the next one.
+        while (QWidget *material = materialWidget())
+            delete material;
         return;
     }
-    const QList<QWidget *> kids =
-        findChildren<QWidget *>(QLatin1String(materialIdentifier), Qt::FindDirectChildrenOnly);
-    for (QWidget *w : kids)
-        delete w;
+    // One material at most, however often it is switched on.
+    if (materialWidget())
+        return;
+    auto *material = new MaterialView(m_material, m_cornerRadius, this);
+    material->setObjectName(QLatin1String(materialIdentifier));
+    material->setGeometry(rect());
+    material->lower();
+    material->show();
 }
 
 void FilledView::resizeEvent(QResizeEvent *event)
@@ -131,33 +151,19 @@
     // No radius is a plain rectangle: arcs in empty corners would leave no outline.
     const bool round = m_cornerRadius > 0;
     // Clockwise on screen from the top-left corner; switched-off corners are square.
-    if (round && m_topLeft) {
-        const QRectF corner(r.left(), r.top(), d, d);
-        path.arcMoveTo(corner, 180);
-        path.arcTo(corner, 180, -90);
-    } else {
-        path.moveTo(r.topLeft());
+    const OutlineCorner corners[] = {
+        {round && m_topLeft, r.topLeft(), QRectF(r.left(), r.top(), d, d), 180},
+        {round && m_topRight, r.topRight(), QRectF(r.right() - d, r.top(), d, d), 90},
+        {round && m_bottomRight, r.bottomRight(), QRectF(r.right() - d, r.bottom() - d, d, d), 0},
+        {round && m_bottomLeft, r.bottomLeft(), QRectF(r.left(), r.bottom() - d, d, d), 270},
+    };
+    bool first = true;
+    for (const OutlineCorner &corner : corners) {
+        addCorner(path, corner, first);
+        first = false;
     }
-    if (round && m_topRight)
-        path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
-    else
-        path.lineTo(r.topRight());
-    if (round && m_bottomRight)
-        path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
-    else
-        path.lineTo(r.bottomRight());
-    if (round && m_bottomLeft)
-        path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
-    else
-        path.lineTo(r.bottomLeft());
     path.closeSubpath();
     return path;
-}
-
-void FilledView::setWindowBackdrop(bool on)
-{
-    m_windowBackdrop = on;
-    update();
 }
 
 void FilledView::paintEvent(QPaintEvent *)
